The system description that lldp_config_init sets is only a fixed prefix and the product name, so someone reading a switch's neighbour table cannot tell which firmware a card runs. Let the agent's environment ask for more: QDX_LLDP_DESCR_FIELDS holds a comma-separated list of version, pipeline and build, and the description then carries those values after the product name, in the listed order. Unknown words are logged and ignored, values the card does not know are left out, and added fields never take the description past LLDP's 255 bytes. With the variable unset or empty, the announced description stays as it is today.

The description is built in one expression at the top of lldp_config_init: SYS_DESCR_PREFIX plus api::g_qdx_state->product_name_, stored as the third element of values. The loop below it pairs each element with a row of SYSTEM_SETTINGS and sends it through configure_system. Nothing in that expression depends on the firmware, so two cards of the same product with different firmware announce the same description.

The missing facts are already in memory. The state behind g_qdx_state derives from qdx_state_base, which holds sw_version_, sw_pipeline_ and sw_build_time_ as public strings, read from the version file when the state is initialised. No new file access or parsing of firmware data is needed here. What is missing is a way to request these values and a place that puts them into the text.

I make this an option and not a new default. The documented contract of lldp_config_init is that the description is the prefix and the product name, and inventory tools on the network side may match on that exact text. Publishing the firmware version to every neighbour is also something a site should choose. With QDX_LLDP_DESCR_FIELDS unset or empty, the new sys_descr_text returns the same concatenation as the present expression, so the argument vector handed to the client is the same as well.

An environment variable fits better than a parameter. Changing the signature of lldp_config_init would involve its header and its callers, and the device record, which reaches only lldp_system_config_update, has no field for this. The agent's code already takes settings such as CONFIG_PATH and QDX_UPG_INIT_MODE from the environment, so an operator meets a familiar mechanism. I read the variable when the description is built, so each call of lldp_config_init uses the value current at that moment.

A list of words is more useful than a single on/off switch. A site may want the version but not the build time, and the description has limited room. The words live in a table, DESCR_FIELDS, in the same manner as SYSTEM_SETTINGS: the word an operator writes, the label that precedes the value in the text, and a pointer to the member of qdx_state_base that holds the value. The word build gets the label "built", because that reads naturally before a time. A later field would need only one more row.

Another approach would be further rows in SYSTEM_SETTINGS, each sending its own client command. That does not match the need: the version is not a system setting of its own in the identity this code configures, whereas the description is free text that a neighbour can display as it stands. Keeping one description value also leaves the loop, its error handling and the number of client runs untouched.

Suppose product_name_ is "card-x", sw_version_ is "1.4.0" and the variable is "version". Under the present lines the variable has no effect and the description is the prefix followed by "card-x", which is 19 bytes because the prefix has 13 characters. Under the new lines it is the prefix followed by "card-x, version 1.4.0", which is 34 bytes. It remains one element of the argument vector, so the blanks and the comma in it do not split it.

Now suppose the variable is " version, pipeline,,colour,version", sw_version_ is still "1.4.0" and sw_pipeline_ is empty. The function list_words trims blanks and tabs around each word, drops the empty word between the two commas and keeps only the first of the repeated words, which gives version, pipeline and colour. The version is appended, pipeline is skipped because it has no value, and colour is reported through LLDP_LOG_ERR because no row of the table has that word. The result is again the prefix and "card-x, version 1.4.0".

An unknown word does not make lldp_config_init return SDK_RET_ERR. That result means that a setting could not be made, and a spelling mistake in an optional list should not look like a failed client run when the host name, the chassis id and the description were all accepted. The error line names both the variable and the word, which is enough to correct it. A field without a value gets only a debug line, since a card whose version file could not be read is an expected situation for this code.

Length needs care because the LLDP system description holds at most 255 bytes. Before appending, sys_descr_text compares the size of the text plus the complete new part with SYS_DESCR_MAX, and leaves the part out when the sum is greater than 255; a sum of exactly 255 is accepted. I drop the whole field instead of cutting it, because a shortened version string could be mistaken for another version. A later, shorter field may still fit, so the loop continues after an omission. The prefix and product name are not cut even if they alone are too long, since that is what is sent today.

The null state needs no second check. lldp_config_init returns early when sys_mac_text gives an empty string, and sys_mac_text does so when g_qdx_state is null. The description is built only after that return, so sys_descr_text can dereference the state just as the present expression does. Its comment says that the state must exist, in case someone later calls it from another place.

The rest is small. std::min and std::find need <algorithm>, and getenv needs <cstdlib>, so both headers are included explicitly. The comment at the top of the file mentions the variable, because an operator or maintainer looking for it would start there. The comment above the table of system settings remains true, since the rows and the log lines of the loop do not change.

A test should first pin the default: with the variable unset, and again with it empty, the description argument is exactly the prefix and the product name. Further cases should cover each of the three words, an order other than the table's, a repeated word, a word that names no field together with an SDK_RET_OK result, and an empty sw_version_. For the limit, a version string that brings the total to exactly 255 bytes should be present, and one that is a byte longer should be absent as a whole. Each test has to unset the variable afterwards so that it does not affect the others.

@@ -1,7 +1,10 @@
-// The system identity the LLDP daemon announces.
+// The system identity the LLDP daemon announces. The environment variable
+// QDX_LLDP_DESCR_FIELDS adds firmware fields to its description.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -17,6 +20,14 @@
 namespace {
 
 constexpr char SYS_DESCR_PREFIX[] = "Talvenor ZHC ";
+
+// Names the firmware fields that the system description carries after the
+// product name: words of DESCR_FIELDS separated by commas. Unset or empty,
+// it carries none.
+constexpr char DESCR_FIELDS_ENV[] = "QDX_LLDP_DESCR_FIELDS";
+
+// The longest system description LLDP allows, in bytes.
+constexpr size_t SYS_DESCR_MAX = 255;
 
 // Every configuration command ends the client's options first: a value
 // that begins with "-" (a system name from a device record) must not become
@@ -29,6 +40,27 @@
     return args;
 }
 
+// The words of a comma-separated list, each once, without the blanks
+// around them; empty words are left out.
+std::vector<std::string>
+list_words (const std::string &list)
+{
+    std::vector<std::string> words;
+    for (size_t at = 0; at < list.size();) {
+        size_t end = std::min(list.find(',', at), list.size());
+        size_t first = list.find_first_not_of(" \t", at);
+        if (first < end) {
+            size_t last = list.find_last_not_of(" \t", end - 1);
+            std::string word = list.substr(first, last - first + 1);
+            if (std::find(words.begin(), words.end(), word) == words.end()) {
+                words.push_back(word);
+            }
+        }
+        at = end + 1;
+    }
+    return words;
+}
+
 // The card's MAC address in colon form; empty before the API's state
 // exists.
 std::string
@@ -45,6 +77,19 @@
     return text;
 }
 
+// One firmware field that the system description can carry.
+struct descr_field_s {
+    const char *word;     // in DESCR_FIELDS_ENV
+    const char *label;    // before the value in the description
+    std::string qdx_state_base::*value;
+};
+
+constexpr descr_field_s DESCR_FIELDS[] = {
+    {"version", "version", &qdx_state_base::sw_version_},
+    {"pipeline", "pipeline", &qdx_state_base::sw_pipeline_},
+    {"build", "built", &qdx_state_base::sw_build_time_},
+};
+
 // One system setting of lldp_config_init; its lines name the setting and
 // the value.
 struct system_setting_s {
@@ -57,6 +102,37 @@
     {"chassisid", "chassisid"},
     {"description", "description"},
 };
+
+// The prefix and the product name, then the fields DESCR_FIELDS_ENV names,
+// in its order. A field without a value is left out, and so is one that
+// would take the text past SYS_DESCR_MAX. The API's state must exist.
+std::string
+sys_descr_text (void)
+{
+    std::string text = SYS_DESCR_PREFIX + api::g_qdx_state->product_name_;
+    const char *env = getenv(DESCR_FIELDS_ENV);
+    for (const std::string &word : list_words(env ? env : "")) {
+        const descr_field_s *f =
+            std::find_if(std::begin(DESCR_FIELDS), std::end(DESCR_FIELDS),
+                         [&word](const descr_field_s &d) { return word == d.word; });
+        if (f == std::end(DESCR_FIELDS)) {
+            LLDP_LOG_ERR("{}: no description field {}", DESCR_FIELDS_ENV, word);
+            continue;
+        }
+        const std::string &value = api::g_qdx_state->*(f->value);
+        if (value.empty()) {
+            LLDP_LOG_DEBUG("No value for LLDP description field {}", word);
+            continue;
+        }
+        std::string part = std::string(", ") + f->label + " " + value;
+        if (text.size() + part.size() > SYS_DESCR_MAX) {
+            LLDP_LOG_ERR("LLDP description has no room for field {}", word);
+            continue;
+        }
+        text += part;
+    }
+    return text;
+}
 
 std::string
 management_address_text (const qdx_ip_addr_s &ip)
@@ -80,7 +156,7 @@
     if (mac.empty()) {
         return sdk::SDK_RET_ERR;
     }
-    const std::string values[] = {mac, mac, SYS_DESCR_PREFIX + api::g_qdx_state->product_name_};
+    const std::string values[] = {mac, mac, sys_descr_text()};
     sdk::sdk_ret_t ret = sdk::SDK_RET_OK;
     for (size_t i = 0; i < std::size(SYSTEM_SETTINGS); i++) {
         const system_setting_s &s = SYSTEM_SETTINGS[i];
